The console tests compare fields and answers, but they say nothing about the commands a console remembers. A console that stops keeping sent commands, loses them when it closes, or wipes them together with the answer list would still pass.

Extend the simulator tests so that all four consoles are held to this. A sent command is the newest line of the console's book, in lower case. Clear empties the answers and leaves the book alone. A command repeated straight away is kept once. A console opened again finds its earlier commands in its own book file.

The tests in this file drive each console page, and they stop at what the reader answers. In the contactless loop, the last thing checked for a card is that `send` returns `c.answer`. The contact console stops at "9000", the SAM console at the 20 digits of its answer and the cipher result, and the pass-through at the vicinity tag's reply. The header comment does mention the book files, but only to say that tear-down removes them.

The need comes from the other half of what a console does. Every console page holds a `CConsoleBook`, which records each sent command as lower-case hexadecimal text, is loaded when the page is constructed and is written back when the page is destroyed. The pages therefore write these files during the present tests already, and nothing looks at what was recorded. The Clear button has a contract of its own: it empties the result list and never the book.

Take the contactless case that sends "00A40000020001". Under the present lines it passes as soon as the answer is "9000". If the page no longer recorded the command, or recorded it in upper case, the outcome would be the same. With a check on the newest book line, the expected value is "00a40000020001", so both faults make the case fail. The DESFire case sends "60", which has no letters, so it only proves that the short native command is recorded at all.

I put the book checks next to the existing sends, because the page is already activated there and the answer is already known to have arrived. That also gives the Clear check a meaningful start: the list must hold at least one line before the click, otherwise an empty list afterwards proves nothing. A small fixture helper does the whole step, taking the book lines first, clicking, and then expecting a count of 0 and unchanged lines. The ids of the Clear buttons differ between pages, so the helper takes the id as an argument.

For reading the book I go through the page, with `book().book().lines()`, and do not parse the file. The file format belongs to `CCommandBook`, and a second reader for it in the tests would only duplicate that. The lines are byte arrays, so I convert them to a `QStringList`, which compares directly with plain literals. An empty book gives an empty `QString` as its newest line, so a missing record shows up as an ordinary mismatch and not as an access to an element that does not exist.

Persistence needs a case of its own, because it concerns closing and opening and not a card. The order matters here. `show` calls `m_page.reset(page)`, and its argument is constructed before the call, so a new page loads its book while the previous page is still alive and has not written its own. Showing a second console directly would therefore read the file too early. The case has to close the page first with `show(nullptr)`, which destroys it and writes the book, and only then create the next one.

That same order is why the contactless loop should compare just the newest line. Its three pages share one book file and overlap at each step, so the full contents depend on which page has been written by then. The newest line after a send does not depend on that, and it is the value the test is about.

In the persistence case each console sends "00A40000020001" once and then "00A40000023F00" twice. `CCommandBook` never keeps two equal neighbouring lines, so the last two lines must be "00a40000020001" and "00a40000023f00". If the repetition were stored, the last two would both be "00a40000023f00" and the comparison would fail. I compare the tail and not the whole book, so lines left over from an interrupted run cannot upset this check. The reopened page is then compared with the complete list the closed page held.

I do not check the answers to these commands. The second one probably gets a different reply from each card, and the type B exchange of the pass-through may refuse both. That does not affect the book, since a command is recorded before the reader is called, whatever the call then answers. Both commands are seven bytes long, the same length as the one the contact and contactless consoles already accept, so the check for a minimum length does not get in the way.

A table with one row per console suits this case better than four near-identical bodies. Each row carries the book file name, a way to create the page, and the ids of the buttons and the field. The page has to be created twice per row, so the row needs a function and not a finished page; a captureless lambda converts to a plain function pointer and needs no further header. The file names come from the constants in `consoles/CConsoleBook.h`, and the end of the book's path is compared with them. This catches the contact console, the SAM console or the pass-through using another console's book by mistake, and it holds whichever folder the book is kept in.

One point still has to be confirmed when the tests run: the pass-through has a CRC option, and I expect its book to keep the bytes as typed, because the base class describes the command bytes that way. The existing expectations all stay as they are, and the header comment should say that the books are now checked too.

@@ -1,13 +1,16 @@
 /*
  * Drives the console pages against the simulated reader library that sits beside the program. Each
  * test hands a page to show, clicks its buttons and compares fields and answers with what the
- * built-in cards reply. Tear-down removes the book files the consoles may write into the program's
+ * built-in cards reply. The books of sent commands are checked as well: what a send records, that
+ * Clear leaves it alone and that a console opened again finds it.
+ * Tear-down removes the book files the consoles may write into the program's
  * folder, so no test sees another's books.
  */
 #include "SimulatedPageTest.h"
 #include "QtPrinters.h"
 
 #include "base/ProgramDirectory.h"
+#include "consoles/CConsoleBook.h"
 #include "consoles/CCpuCardPage.h"
 #include "consoles/CIso14443CpuPage.h"
 #include "consoles/CSamPage.h"
@@ -39,6 +42,31 @@
 
     // reset takes ownership of the new page and deletes the previous one.
     void show(CConsolePage *page) { m_page.reset(page); }
+    CConsolePage &console() { return static_cast<CConsolePage &>(*m_page); }
+
+    // The commands in the shown console's book, oldest first.
+    QStringList bookLines()
+    {
+        QStringList lines;
+        for (const BookLine &line : console().book().book().lines())
+            lines << QString::fromLatin1(line);
+        return lines;
+    }
+    // The newest command of the book, empty when there is none.
+    QString lastBooked()
+    {
+        const QStringList lines = bookLines();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+    // Clear empties a list that holds answers and leaves the book as it is.
+    void expectClearKeepsBook(int clearButton)
+    {
+        const QStringList before = bookLines();
+        EXPECT_GT(console().resultList()->count(), 0);
+        click(clearButton);
+        EXPECT_EQ(console().resultList()->count(), 0);
+        EXPECT_EQ(bookLines(), before);
+    }
 };
 
 TEST_F(ConsoleSimulatorTest, TheContactlessConsoleActivatesEachFamilyAndTalksToItsCard)
@@ -62,6 +90,9 @@
         EXPECT_EQ(text(c.serialField), c.serial);
         // send types the command into the field, clicks the button and returns the answer shown.
         EXPECT_EQ(send(CommandField, SendButton, c.command), c.answer);
+        // The three pages share one book file, so only the newest line is this page's for certain.
+        EXPECT_EQ(lastBooked(), QString(c.command).toLower());
+        expectClearKeepsBook(ClearButton);
     }
 }
 
@@ -71,6 +102,8 @@
     click(CCpuCardPage::ResetButton);
     EXPECT_EQ(text(CCpuCardPage::ResetInfoField), "3B6A00005A5443505501C0DE0001");
     EXPECT_EQ(send(CCpuCardPage::CommandField, CCpuCardPage::SendButton, "00A40000020001"), "9000");
+    EXPECT_EQ(lastBooked(), "00a40000020001");
+    expectClearKeepsBook(CCpuCardPage::ClearButton);
 
     show(new CSamPage(CSamPage::dialogTemplate(1280)));
     // The rate is chosen before Reset, which then uses it.
@@ -79,6 +112,8 @@
     EXPECT_EQ(text(CSamPage::ResetInfoField), "3B6A00005A5453414D015A300001");
     // Only the length of the answer, 20 hex digits, is checked, not its content.
     EXPECT_EQ(send(CSamPage::CommandField, CSamPage::SendButton, "0084000008").size(), 20);
+    EXPECT_EQ(lastBooked(), "0084000008");
+    expectClearKeepsBook(CSamPage::ClearButton);
     setText(CSamPage::KeyField, "0123456789ABCDEF");
     setText(CSamPage::DataField, "4E6F772069732074");
     click(CSamPage::EncryptButton);
@@ -98,6 +133,45 @@
     click(Iso15693Radio);
     click(SetButton);
     EXPECT_EQ(send(SendField, TransceiveButton, "260100"), "000078563412000104E0");
+    EXPECT_EQ(lastBooked(), "260100");
+    expectClearKeepsBook(ClearButton);
+}
+
+TEST_F(ConsoleSimulatorTest, EachConsoleFindsItsBookWhenItOpensAgain)
+{
+    const struct {
+        const char *bookFile;
+        CConsolePage *(*create)();
+        int prepareButton, commandField, sendButton;
+    } cases[] = {
+        {CosBooksFileName,
+         []() -> CConsolePage * {
+             return new CIso14443CpuPage(CardKind::MifarePro, CIso14443CpuPage::dialogTemplate(1280));
+         },
+         CIso14443CpuPage::ResetButton, CIso14443CpuPage::CommandField, CIso14443CpuPage::SendButton},
+        {CpuBooksFileName, []() -> CConsolePage * { return new CCpuCardPage; },
+         CCpuCardPage::ResetButton, CCpuCardPage::CommandField, CCpuCardPage::SendButton},
+        {SamCosBooksFileName, []() -> CConsolePage * { return new CSamPage(CSamPage::dialogTemplate(1280)); },
+         CSamPage::ResetButton, CSamPage::CommandField, CSamPage::SendButton},
+        {TestCmdBooksFileName, []() -> CConsolePage * { return new CTransceivePage; },
+         CTransceivePage::SetButton, CTransceivePage::SendField, CTransceivePage::TransceiveButton},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bookFile);
+        show(c.create());
+        EXPECT_TRUE(console().book().path().endsWith(c.bookFile));
+        click(c.prepareButton);
+        // The answers do not matter here: a command is recorded whatever the card says to it.
+        for (const char *command : {"00A40000020001", "00A40000023F00", "00A40000023F00"})
+            send(c.commandField, c.sendButton, command);
+        // The command repeated straight away is kept once.
+        const QStringList sent = bookLines();
+        EXPECT_EQ(sent.mid(sent.size() - 2), (QStringList{"00a40000020001", "00a40000023f00"}));
+        // Closed first: the page writes its book as it goes, and the next one reads it as it opens.
+        show(nullptr);
+        show(c.create());
+        EXPECT_EQ(bookLines(), sent);
+    }
 }
 
 } // namespace
